A button that sets `forceShadow` on a look without a fill shows its drop shadows through the plate. The blurred shadow lies behind the label as a grey smudge, and the hover and press tints are laid on top of it, so the button looks dirty instead of raised.

When the plate's fill does not hide what is beneath it, the drop shadows should appear around the plate and leave its inside showing the background. This should hold for empty and for translucent fills. Plates with an opaque fill should look as they do today, and disabled buttons should still get no forced shadow.

`paintPlate` draws every token in `resolved.dropShadows` with `ThemePainting::paintShadow` and then fills the same shape. The comment above that loop states the assumption: the fill covers the part of the shadow that lies under the plate. `paintShadow` is declared as painting the layers under the shape, to be called before filling it, so it probably draws the whole blurred silhouette and leaves the middle to the caller.

The assumption breaks in a case that `resolve` creates on purpose. An enabled button outside the primary-shadow branch gets `buttonBase` and `buttonLayer` when `forceShadow` is set or when its look has a default shadow, and the comment there says that `forceShadow` extends the two layers to clear looks. A clear background is an empty `QBrush`, and `fillPath` with an empty brush paints nothing. Both shadows therefore stay in full view across the inside of the plate.

Take a padded label of 120 by 40 points at the origin, so that the plate runs from 1 to 119 across and from 1 to 39 down. Suppose that the background is white and that a single shadow layer is black at opacity 0.2 with a small blur. At the centre, (60, 20), the shadow is at about full strength, so the pixel goes from 255 to about 204, and the empty fill leaves it there. With the shadow kept outside the plate, that pixel stays at 255, while a point just below the plate, such as (60, 42), is darkened as before.

I want to fix this in the painting and not in `resolve`. Dropping the tokens for clear looks would make `forceShadow` pointless for exactly the looks it is meant to extend to, and it would change the resolved result that other code may inspect. The tokens are right; only the place where they become visible is wrong.

The condition should be whether the brush is opaque, not whether the look counts as filled. What matters is whether the fill hides the shadow, and `QBrush::isOpaque` answers that directly. It is false for an empty brush, for a translucent colour and for a gradient with a translucent stop. For that reason I resolve the fill before the shadows are drawn and use the same brush for the test and for `fillPath`. A translucent fill with drop shadows is therefore corrected too, which is a visible change if any theme has such a fill.

To keep a shadow outside, I clip to a path made of a rectangle plus the plate's shape under the odd-even rule, which turns the shape into a hole. The alternative is to render the shadow into a separate image and erase the shape from it, but that needs an extra picture on each repaint, whereas `paintShadow` goes through cached images according to its header. The clip uses `Qt::IntersectClip` between `save` and `restore`, so a clip that the caller has set still applies and the fill that follows is not restricted.

The rectangle has to enclose the shape on all sides, otherwise the odd-even rule would turn the wrong parts into holes. I take its size from `shadowMargins`, which says how far a shadow reaches beyond its shape. I then unite the result with the shape's bounds, in case an offset ever yields a negative margin, and add one point on each side for rounding. With margins of 6 on every side, the example plate gives a rectangle from -6 to 126 across and from -6 to 46 down. The point (60, 20) lies inside both outlines and is excluded, while (60, 42) lies inside the rectangle alone and is kept.

The edge itself deserves a thought, because a clip along a curve can leave a slightly rough boundary. For outlined looks the border is stroked with `drawPath` along the same shape, so it is centred on the edge and covers the boundary. A look with neither fill nor border has no such cover, but there the boundary lies where the shadow meets bare background, and a faint edge is still far better than a smudge behind the text. The veil also benefits: it is painted with `fillPath` over the plate, so on a clear plate it now tints the background and no longer a grey patch.

Opaque plates take the same `paintShadow` call as before, without any clip, followed by the same fill. I keep that path separate on purpose, because clipping there could leave a thin light seam between shadow and fill at the antialiased edge. Disabled buttons are unaffected, since the `enabled` condition in `resolve` still decides whether the two forced layers exist at all.

A test should paint an enabled clear look with `forceShadow` on a plain white image and check that the centre pixel equals the background, while some pixel just outside the plate is darker than it. It should also compare an opaque plate with the result of calling `paintShadow` and `fillPath` directly, which pins the unclipped path. A third case can set a clip on the painter first and check that no shadow appears beyond it.

@@ -4,6 +4,8 @@
  * result with the pointer and keyboard state. Most of the result is tokens looked up while
  * painting, but the inner shadow already holds values of the theme given to `resolve`, so both
  * calls need the same theme.
+ * A style can ask for drop shadows without having a fill that hides them. `paintPlate` then keeps
+ * the shadows outside the plate, so that its inside shows the background and not the blur.
  */
 #include "TarnwickDesign/Components/TarnwickButtonStyle.h"
 
@@ -11,8 +13,47 @@
 #include "TarnwickDesign/ThemePainting.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tarnwick {
+
+namespace {
+
+// The area around `shape` that `shadow` can reach, without the shape itself. The odd-even rule makes
+// the shape a hole, so the rectangle has to enclose it on every side.
+QPainterPath areaAround(const QPainterPath& shape, const ThemeShadow& shadow)
+{
+    const QRectF bounds = shape.boundingRect();
+    // United with the bounds in case an offset gives a negative margin; the extra point leaves
+    // room for rounding.
+    const QRectF reach = bounds.marginsAdded(ThemePainting::shadowMargins(shadow)).united(bounds);
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(reach.adjusted(-1, -1, 1, 1));
+    area.addPath(shape);
+    return area;
+}
+
+// Paints the shadows of `tokens` in order. With `keepOutside` nothing is drawn inside `shape`;
+// without it the caller's fill has to cover that part.
+void paintDropShadows(QPainter& painter, const QPainterPath& shape, const std::vector<ShadowToken>& tokens,
+    const Theme& theme, bool keepOutside)
+{
+    for (ShadowToken token : tokens) {
+        const ThemeShadow& shadow = theme.shadow(token);
+        if (!keepOutside) {
+            ThemePainting::paintShadow(painter, shape, shadow);
+            continue;
+        }
+        painter.save();
+        // Intersected, so that a clip set by the caller still holds.
+        painter.setClipPath(areaAround(shape, shadow), Qt::IntersectClip);
+        ThemePainting::paintShadow(painter, shape, shadow);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 TarnwickButtonStyle::Resolved TarnwickButtonStyle::resolve(
     const Theme& theme, ColourScheme scheme, bool enabled) const
@@ -36,7 +77,8 @@
             r.innerShadow = ThemeShadow::Layer::inner(*colour, metrics.blurRadius, 0, metrics.offsetY);
         }
         // A destructive filled button still gets these two layers while enabled; `forceShadow`
-        // extends them to clear looks, but not to disabled buttons.
+        // extends them to clear looks, but not to disabled buttons. On a clear look `paintPlate`
+        // draws them around the plate only, since no fill covers them inside it.
         if (enabled && (forceShadow || ButtonAppearance::hasDefaultShadow(a)))
             r.dropShadows = { &ThemeShadows::buttonBase, &ThemeShadows::buttonLayer };
     }
@@ -50,10 +92,11 @@
     const QPainterPath shape = ThemePainting::roundedRect(plate, theme.radii.xl);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drop shadows go down first so that the fill covers the part under the plate.
-    for (ShadowToken token : resolved.dropShadows)
-        ThemePainting::paintShadow(painter, shape, theme.shadow(token));
-    painter.fillPath(shape, resolveStyle(resolved.fill, theme, plate));
+    const QBrush fill = resolveStyle(resolved.fill, theme, plate);
+    // Drop shadows go down first so that an opaque fill covers the part under the plate. An empty or
+    // translucent fill would let that part show, so the shadows then stay outside the plate.
+    paintDropShadows(painter, shape, resolved.dropShadows, theme, !fill.isOpaque());
+    painter.fillPath(shape, fill);
     if (resolved.innerShadow)
         ThemePainting::paintInnerShadow(painter, shape, ThemeShadow({ *resolved.innerShadow }));
 
@@ -74,7 +117,8 @@
     if (veil > 0)
         painter.fillPath(shape, withOpacity(veilColour, veil));
 
-    // Drawn after the veil, so hover and press do not tint the outline.
+    // Drawn after the veil, so hover and press do not tint the outline. It is centred on the edge,
+    // so it also covers the line where the shadows of a clear plate stop.
     if (resolved.border) {
         const double width = theme.strokes.xs;
         painter.setPen(QPen(theme.colour(*resolved.border), width));
